Tearing a device manager down with destroy_devices and building it again on the same machine does not give a clean board. The old 100-microsecond tick keeps running beside the new one, so the guest's interval timer advances twice per period. The POST code, port 8Eh, port 92h and BIOS message state and a closed A20 gate also carry over. A rebuilt board should start from power-on values with a single tick, and teardown should stop that tick and forget VGA placement. Teardown and hard reset should also be unable to disagree about the board's devices; their present orders must stay.

The comment at the top of init_devices says that a device manager is built fresh for every machine, so the constructor and the member initialisers supply all the power-on values. That holds when the machine code creates a new CDevices each time. It does not hold when destroy_devices is followed by another init_devices on the same object, which the integration test for the devices does. In that case the initialisers have run only once, and whatever the first session left in the manager is what the second one starts with.

The worst leftover is the tick. init_devices ends with an unconditional register_timer(this, 100, 1, 1), which is a continuous timer that is active at once. The teardown starts by destroying the devices and does not stop that timer first. After a rebuild on the same machine, its timer table therefore has two entries whose device is this manager, and both call timer().

Each of those calls runs pit_role->periodic(100). Over 1,000 microseconds of virtual time a board built once makes 10 calls and advances the interval timer by 1,000 microseconds. A board built twice makes 20 calls and advances it by 2,000, so IRQ 0 arrives at double rate. A third build would triple it. The table is also limited to 16 entries, so each rebuild uses up one more of them.

The second leftover is the A20 gate. Suppose the first guest closes it, so that kbc_a20 and port92_a20 are both 0 and the mask is 0xFFEFFFFF. Nothing at the start of init_devices opens it again. An access to 0xFFFFFFF0 would then go to 0xFFEFFFF0 until some reset reopens the gate. With reset_a20 called during initialisation, the mask is 0xFFFFFFFF again and the address passes unchanged.

The third group is the registers that firmware writes: post_code, port8e_value, port92_init and the BIOS message buffer with its length. port92_init matters most, because the header describes port 92h bit 0 as causing a reset on its 0-to-1 edge. If the old session leaves it at 1, the first such request of the new session probably looks like no edge at all. A stale bios_message_len would similarly join the new firmware's text to the tail of the old one.

I restore these values at the start of init_devices rather than at the end of destroy_devices. Someone may want to read the last POST code after the board is gone, and the machine class does offer a port 80h query. Restoring on the way in leaves that possible and still gives the next build a clean start. On a freshly constructed manager the assignments write the values already there, and reset_a20 finds the mask unchanged, so a first build behaves as it does today.

For the tick, teardown has to stop the timer, and a rebuild has to avoid adding another one. The machine can deactivate a timer, but its interface has no operation that frees an entry. I therefore keep the index in device_timer, deactivate the entry on teardown and activate the same entry again when the board is rebuilt. Deactivating and then registering anew would cure the double rate, but it would still consume an entry per rebuild.

Reusing an index is only safe if the entry really belongs to this manager. device_timer starts at 10000, which is outside the table, and the machine can restart its clock with an empty table between two builds. The manager might also be given a different machine. So I check that the index lies below num_timers and that the entry's device is this manager. If either test fails, teardown leaves the table alone and init_devices registers a timer as it does now.

That check also covers an unsuccessful initialisation. When no chipset can be created, init_devices returns false before it reaches the timer, so on a first build device_timer is still 10000. A following destroy_devices then sees that it owns no entry and does not pass a meaningless index to the machine.

While rewriting teardown I also want to settle the device list. destroy_devices names the board devices one by one, and reset_board names them again in a local array with the VGA handled separately. The comment there admits that a device missing from the array is simply not reset. The same slip in the other direction would leave a device alive after teardown, and its pointer would still be set when the board is rebuilt. That makes the agreement of the two lists part of a clean rebuild.

A single shared list is the obvious form, but the two orders differ. Teardown takes dma before keyboard and vga before placeholder, while reset takes keyboard before dma and vga last. Either order may matter to a device, and I have no reason to alter it. I therefore keep two arrays of member pointers next to each other and have the compiler check that they name the same devices, each exactly once. This does not catch a device forgotten in both arrays, but it does catch the likelier slip of updating only one.

The VGA rule becomes one small predicate that both loops use. A VGA placed on PCI belongs to the PCI manager, so teardown only drops the pointer and reset leaves it to pci_reset, exactly as before. After the loop, teardown also clears vga_on_pci. If that flag survived into a build whose VGA is a plain board device, the VGA would be neither reset nor destroyed. The code that builds the devices probably assigns the flag itself, but a torn-down manager has no VGA, so false is the right value either way.

The period of 100 is written both in the registration and in the call to periodic, and the restart of the timer would need it a third time. These numbers must match for the guest's time to be right, so I give them one named constant. The value stays 100 microseconds.

A test should build, tear down and rebuild on one machine, then count the active timer entries whose device is the manager and expect exactly one. After teardown alone it should expect none. It should also set post_code and port92_init, close the gate before teardown, and expect 0, 0 and a mask of 0xFFFFFFFF after the second build. A hard reset with recording devices in the slots can pin the reset order, with vga last and skipped when vga_on_pci is set, and the same devices can pin the teardown order.

@@ -1,5 +1,8 @@
 #include "vm/devices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "cpu/cpu.h"
@@ -9,6 +12,92 @@
 #include "vm/pc_system.h"
 #include "vm/vdbg.h"
 
+namespace {
+
+// The manager's own tick in microseconds of virtual time. It is both the period of the timer that
+// init_devices starts and the step by which timer() advances the interval timer.
+constexpr unsigned DEVICE_TICK_USEC = 100;
+
+// One of the owned device pointers of the manager.
+using BoardSlot = IDevice* CDevices::*;
+
+// The board devices in the order destroy_devices takes them down.
+constexpr BoardSlot TEARDOWN_ORDER[] = {
+    &CDevices::pit,
+    &CDevices::dma,
+    &CDevices::keyboard,
+    &CDevices::floppy,
+    &CDevices::cmos,
+    &CDevices::serial,
+    &CDevices::parallel,
+    &CDevices::pic,
+    &CDevices::hdd,
+    &CDevices::vga,
+    &CDevices::placeholder,
+};
+
+// The same devices in the order a hard reset reaches them.
+constexpr BoardSlot RESET_ORDER[] = {
+    &CDevices::pit,
+    &CDevices::keyboard,
+    &CDevices::dma,
+    &CDevices::floppy,
+    &CDevices::cmos,
+    &CDevices::serial,
+    &CDevices::parallel,
+    &CDevices::pic,
+    &CDevices::hdd,
+    &CDevices::placeholder,
+    &CDevices::vga,
+};
+
+template <std::size_t N>
+constexpr unsigned times_listed(const BoardSlot (&list)[N], BoardSlot wanted) {
+    unsigned count = 0;
+    for (BoardSlot slot : list)
+        if (slot == wanted) ++count;
+    return count;
+}
+
+// True when both orders name the same devices, each exactly once.
+constexpr bool orders_agree() {
+    if (std::size(TEARDOWN_ORDER) != std::size(RESET_ORDER)) return false;
+    for (BoardSlot slot : TEARDOWN_ORDER)
+        if (times_listed(TEARDOWN_ORDER, slot) != 1 || times_listed(RESET_ORDER, slot) != 1) return false;
+    return true;
+}
+
+// A device added to one order and forgotten in the other would be destroyed but never reset, or
+// reset but never destroyed.
+static_assert(orders_agree(), "TEARDOWN_ORDER and RESET_ORDER must name the same board devices");
+
+// A VGA placed on PCI belongs to the PCI manager, which resets it and tears it down. The board's
+// own loops leave it alone.
+bool pci_owned(const CDevices& board, BoardSlot slot) {
+    return slot == &CDevices::vga && board.vga_on_pci;
+}
+
+// Whether device_timer names an entry of the machine's timer table that belongs to this manager.
+// It does not before the first registration, after the machine has emptied its table, or when the
+// manager has been given another machine.
+bool has_own_timer(const CDevices& board) {
+    if (!board.machine || board.device_timer < 0) return false;
+    const unsigned index = static_cast<unsigned>(board.device_timer);
+    return index < board.machine->num_timers && board.machine->timers[index].device == &board;
+}
+
+// Gives the registers that firmware writes through the manager's own ports the values of their
+// member initialisers. The A20 bits are left to reset_a20, which also updates the mask.
+void power_on_registers(CDevices& board) {
+    board.post_code = 0;
+    board.port8e_value = 0;
+    board.port92_init = 0;
+    std::fill(std::begin(board.bios_message), std::end(board.bios_message), '\0');
+    board.bios_message_len = 0;
+}
+
+}  // namespace
+
 CDevices::CDevices(IVDbgManager* dbg_) : dbg(dbg_) {
     // A slot that holds this manager itself marks the port as unclaimed. claim_port and
     // release_port test for exactly that value, and all 65536 ports of both tables start that way.
@@ -20,10 +109,13 @@
 
 bool CDevices::init_devices(CPcSystem* machine_, IScreenUI* screen) {
     dbg->log_if_printf(g_vm_options.dbg.thread, "dbg.thread: BEG: CDevices::ini()\n");
-    // A device manager is built fresh for every machine: its port tables, IRQ owners
-    // and firmware-facing registers start at their power-on values (constructor and
-    // member initialisers), so only the outside connections are made here.
+    // The manager may have served a board before. Its devices gave back their ports and IRQs when
+    // they were destroyed; the firmware-facing registers and the A20 gate still hold what the old
+    // guest wrote, so they return to their power-on values here. They are not cleared by
+    // destroy_devices, which leaves the last POST code readable.
     machine = machine_;
+    power_on_registers(*this);
+    reset_a20();
     open_debug_console_log();
 
     // The chipset is built first because pci_manager and mem_ctrlr come from it. A null chipset,
@@ -50,35 +142,30 @@
     }
     // CMOS values are generated only when no CMOS image is configured.
     if (!g_vm_options.cmosimg) generate_cmos_values();
-    // This registers the manager's own 100-microsecond timer as continuous and active at once; its
-    // callback is timer() at the end of this file.
-    device_timer = machine->register_timer(this, 100, 1, 1);
+    // The manager's own tick is continuous and active at once; its callback is timer() at the end
+    // of this file. On a machine that already holds an entry of this manager, that entry is
+    // started again: a second one would advance the interval timer twice per period.
+    if (has_own_timer(*this))
+        machine->activate_timer(static_cast<unsigned>(device_timer), DEVICE_TICK_USEC, 1);
+    else
+        device_timer = machine->register_timer(this, DEVICE_TICK_USEC, 1, 1);
     return true;
 }
 
 void CDevices::destroy_devices() {
+    // The tick stops before the interval timer it drives goes away. device_timer keeps the index
+    // of the stopped entry, so that init_devices can start it again.
+    if (has_own_timer(*this)) machine->deactivate_timer(static_cast<unsigned>(device_timer));
     // Each device is destroyed once and its pointer is nulled, so a later call does nothing for
-    // it.
-    auto gone = [](IDevice*& d) {
-        if (d) d->destroy();
-        d = nullptr;
-    };
-    gone(pit);
-    gone(dma);
-    gone(keyboard);
-    gone(floppy);
-    gone(cmos);
-    gone(serial);
-    gone(parallel);
-    gone(pic);
-    gone(hdd);
-    // A VGA placed on PCI is torn down with the chipset further on, so here only the pointer is
-    // dropped.
-    if (vga_on_pci)
-        vga = nullptr;  // PCI functions belong to the PCI manager
-    else
-        gone(vga);
-    gone(placeholder);
+    // it. A VGA placed on PCI is torn down with the chipset further on, so here only the pointer
+    // is dropped.
+    for (BoardSlot slot : TEARDOWN_ORDER) {
+        IDevice*& device = this->*slot;
+        if (device && !pci_owned(*this, slot)) device->destroy();
+        device = nullptr;
+    }
+    // The placement goes with the VGA; the next board may have its VGA elsewhere.
+    vga_on_pci = false;
     // The role pointers refer to devices already destroyed above. Nulling them makes trigger_irq,
     // IAC, drq and timer fall back to their no-device answers.
     pit_role = nullptr;
@@ -307,7 +394,7 @@
 void CDevices::recompute_a20() { set_a20_mask((kbc_a20 || port92_a20) ? 0xFFFFFFFFu : 0xFFEFFFFFu); }
 
 // In the reset state the keyboard-controller gate is on and the port 92h bit is off, so A20 is
-// open.
+// open. init_devices starts every board from this state too.
 void CDevices::reset_a20() {
     kbc_a20 = 1;
     port92_a20 = 0;
@@ -365,12 +452,12 @@
     reset_a20();
     if (kind != ResetKind::Hard) return;
     port92_init = 0;  // INIT# leaves port 92h as written; PCIRST# clears it
-    // The list is fixed, so a board device missing from it is not reset; null entries are skipped.
-    IDevice* const board[] = {pit, keyboard, dma, floppy, cmos, serial, parallel, pic, hdd, placeholder};
-    for (IDevice* d : board)
-        if (d) d->reset();
-    // A VGA on PCI is reset by pci_reset on the next line instead, so it is reset only once.
-    if (vga && !vga_on_pci) vga->reset();
+    // Absent devices are skipped. A VGA on PCI is reset by pci_reset after the loop instead, so it
+    // is reset only once.
+    for (BoardSlot slot : RESET_ORDER) {
+        IDevice* device = this->*slot;
+        if (device && !pci_owned(*this, slot)) device->reset();
+    }
     if (pci_manager) pci_manager->pci_reset();
 }
 
@@ -383,7 +470,7 @@
 
 // The device manager's 100-microsecond tick drives the interval timer and IRQ 0.
 void CDevices::timer(int) {
-    // periodic is given the elapsed 100 microseconds. When it returns true, IRQ 0 is raised
-    // through the PIC role.
-    if (pit_role && pit_role->periodic(100)) trigger_irq(0);
-}
+    // periodic is given the time elapsed since the last tick, which is the period the timer was
+    // started with. When it returns true, IRQ 0 is raised through the PIC role.
+    if (pit_role && pit_role->periodic(DEVICE_TICK_USEC)) trigger_irq(0);
+}
